The batch converter's window does not tell the user how a job went. It shows scanned and converted files, but a picture that was read and could not be resized or written appears nowhere, so a run that lost pictures looks like a clean one. After Stop is clicked, nothing says that the job is still finishing its current file. The statistics box should show the number of unsaved pictures, in bold once there is one. It should also say whether the job is working, stopping, finished or cut short, and sum up the result at the end.

The statistics box gets its numbers from `job_`, and `Refresh` copies them into labels. At present it writes `scanned` and `converted`, and then goes on to the current file. `BatchJob` also keeps a counter named `unsaved`, for pictures that were read but could not be resized or written. The window has no row for it, so the one number that reports a loss never reaches the user.

Take a directory of 40 entries where 38 are plain files, 30 are converted, 2 are read but cannot be written, and 6 are not pictures. Today the box ends with 38 scanned, 30 converted and a full progress bar. The 8 missing files could all be text files or could all be lost pictures, and the user has no way to tell. With the new lines the same run shows 2 in its own row, and the status reads "Finished: 30 converted, 2 not saved, 6 left out".

The second gap is the state of the job. `Stop` hands the stop to `stopper_` and greys its own button, and that is the only reaction. `BackgroundStop` exists so that the window can go on while the job finishes the file it is on, and with a large picture this can take a while. A status line that says "Stopping after the current file..." explains the wait.

The third gap is the end. A job stopped at entry 7 of 40 leaves a progress bar at 7 of 40, which looks the same as a job that is still working on a slow file. If 7 files were scanned and converted by then, the new text is "Stopped after 7 of 40 entries: 7 converted". The two situations can then be told apart at a glance.

I write the outcome when the base class emits `finished`. Its header promises that the job has ended by then and that the statistics show its last counts, which is exactly the moment I need. Hanging the text on `finishedNotify` would be wrong, because that callback comes from the worker, and widgets may only be touched on the GUI thread. `PostEnded` already makes that crossing.

`Refresh` could write both kinds of text and choose by `running_`. I prefer not to, because that would depend on whether `Ended` clears `running_` before or after its last refresh, an order I would have to check in the base class. Instead `Refresh` touches the status only while `running_` is true, and the outcome comes from the signal alone. If a refresh did run after the end, it would leave the outcome in place.

The stopping text has to survive later refreshes, since the worker may still post some while it finishes its file. Therefore `Refresh` passes `stopper_.active()` to `RunningText`, and `Stop` writes the same text at once instead of waiting for the next notification. `active` stays true until the stop thread has been joined, so the line does not fall back to "Converting" in between. When no thread can be had, the stop runs inside `Start` itself, and the outcome then follows with the signal.

To decide between finished and stopped I compare `processed` with `entries` and do not record that the button was clicked. The header says that all entries are known before the first is handled, so fewer processed than found means that the run was cut short. It also gives a sensible answer when the user clicks Stop during the last entry: if that entry is still counted, everything was handled and "Finished" is the truth. A remembered click would call such a run stopped.

Zero entries needs its own case. An empty source directory and a stop before the entries were counted both leave `entries` at 0, and the counters cannot separate them. "Ended, no entries found" is true for both, whereas "Finished: 0 converted" would suggest that there was something to convert. While the job runs, 0 entries means that the worker is still collecting them, so the line then reads "Looking for files...".

The number left out is `scanned` minus `converted` minus `unsaved`. I compute it only for the outcome, because during a run the file being worked on may already count as scanned without belonging to either other group, and the number would flicker. The counters are separate atomics as well, so a reading in the middle of a run need not be consistent. At the end nothing writes to them any more. A zero count of unsaved or left-out files is omitted, which keeps the text of a clean run short.

The header of the class stays as it is, so the two new labels are not members. They get object names through `AddCounter`, as the other rows do, and `LabelOf` finds them by those names. Both are created in the constructor and belong to the statistics box, so the lookup finds them for as long as the window lives. A search through the few children of this window on each refresh costs little, and the base class keeps at most one refresh queued.

The outcome can be longer than the other values, and the window should not change its width when a job ends. The status label therefore wraps, has the same minimum width as the "File:" line, ignores its own preferred width and reserves two text lines from the start. Eliding in the middle suits a path but not this sentence, because it would cut away the very counts that matter. I widen the comment at `kFileWidth`, since the constant now serves both labels.

The bold font for unsaved pictures follows the count in both directions. `StartBatchConversion` clears the counters, and `Start` refreshes directly after a successful start, so a new job returns the row to a plain 0 and replaces the old outcome with the running text. When the paths are rejected, that refresh is not reached, and the previous outcome stays beside the numbers it describes. That seems right to me, because no new job has begun.

A test should find the labels `unsaved` and `jobStatus` and first expect "0" and "Not started". After converting a directory with one good picture and one text file, and nothing else, it should see "Finished: 1 converted, 1 left out" once `finished` has been emitted. An empty source should give "Ended, no entries found". For stopping, the text directly after `Stop` on a running job can be pinned, while the final text should accept either outcome, because a small job may complete before the stop takes effect.

@@ -2,8 +2,10 @@
  * Builds the batch converter's window: a form of path, size, switch and quality fields over a
  * statistics box, with the job buttons below. Start copies the fields into job_ and starts the
  * job. The worker's notifications only post requests, and Refresh, on the GUI thread, reads job_'s
- * counters, current file and progress into the labels. Stop hands the stop to stopper_ and
- * disables its button. The destructor waits for stopper_ before stopping job_ itself, so the
+ * counters, current file and progress into the labels. While a job runs, Refresh also keeps the
+ * status line up to date; the finished signal then replaces that line with the job's outcome.
+ * Stop hands the stop to stopper_, disables its button and says in the status line that the job
+ * is stopping. The destructor waits for stopper_ before stopping job_ itself, so the
  * worker has ended before the window and the lambdas capturing this are gone.
  */
 #include "tools/ui/batch_convert_window.h"
@@ -29,8 +31,56 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
-constexpr int kFileWidth = 360;  // pixels of the "File:" line
+constexpr int kFileWidth = 360;  // pixels of the "File:" line, and the least width of the "Status:" line
 constexpr const char* kDrawerTitle = "Please select a drawer...";
+// Object names of the labels that are looked up with LabelOf.
+constexpr const char* kUnsavedName = "unsaved";
+constexpr const char* kStatusName = "jobStatus";
+
+// The window's label with that object name. The constructor makes both labels named above.
+QLabel* LabelOf(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows how many pictures were read but not saved, in bold once there is one.
+void ShowUnsaved(QLabel* label, int unsaved) {
+  label->setText(QString::number(unsaved));
+  QFont font = label->font();
+  font.setBold(unsaved > 0);
+  label->setFont(font);
+}
+
+// The "Status:" text while a job runs.
+QString RunningText(const BatchJob& job, bool stopping) {
+  if (stopping) return QStringLiteral("Stopping after the current file...");
+  const int entries = job.entries.load();
+  // All entries are known before the first is handled, so 0 means that the worker still collects
+  // them.
+  if (entries == 0) return QStringLiteral("Looking for files...");
+  return QStringLiteral("Converting, entries left: %1").arg(std::max(entries - job.processed.load(), 0));
+}
+
+// The "Status:" text once the job has ended and its counters stand still. For example, 40 entries
+// all processed, 38 scanned, 30 converted and 2 unsaved give "Finished: 30 converted, 2 not saved,
+// 6 left out".
+QString OutcomeText(const BatchJob& job) {
+  const int entries = job.entries.load();
+  const int processed = job.processed.load();
+  const int converted = job.converted.load();
+  const int unsaved = job.unsaved.load();
+  // An empty directory, or a stop before the entries were counted.
+  if (entries == 0) return QStringLiteral("Ended, no entries found");
+  QString text = QStringLiteral("Finished: ");
+  if (processed < entries) {
+    text = QStringLiteral("Stopped after %1 of %2 entries: ").arg(processed).arg(entries);
+  }
+  text += QStringLiteral("%1 converted").arg(converted);
+  if (unsaved > 0) text += QStringLiteral(", %1 not saved").arg(unsaved);
+  // The scanned files in neither group, such as those that are no pictures.
+  const int leftOut = job.scanned.load() - converted - unsaved;
+  if (leftOut > 0) text += QStringLiteral(", %1 left out").arg(leftOut);
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
   stats->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   scanned_ = AddCounter(stats, statistics, "Scanned files:", "scanned");
   converted_ = AddCounter(stats, statistics, "Converted files:", "converted");
+  auto* unsaved = AddCounter(stats, statistics, "Pictures not saved:", kUnsavedName);
+  unsaved->setToolTip(QStringLiteral("Pictures that were read but could not be resized or written"));
   file_ = AddCounter(stats, statistics, "File:", "file");
   file_->setText(QString());
   file_->setMinimumWidth(kFileWidth);
@@ -71,6 +123,16 @@
   progress_->setValue(0);
   progress_->setFormat(QStringLiteral("0 of 0 entries"));
   stats->addRow(QStringLiteral("Progress:"), progress_);
+  auto* status = AddCounter(stats, statistics, "Status:", kStatusName);
+  status->setText(QStringLiteral("Not started"));
+  // The outcome can be long: it wraps, and the room for two lines is there from the start, so the
+  // window keeps its size when a job ends.
+  status->setWordWrap(true);
+  status->setMinimumWidth(kFileWidth);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Emitted on the GUI thread after the worker has ended, so the counters are final here.
+  connect(this, &JobWindow::finished, this, [this, status] { status->setText(OutcomeText(job_)); });
   layout->addWidget(statistics);
 
   AddJobButtons(layout);
@@ -141,11 +203,16 @@
   if (!running_ || stopper_.active()) return;
   stopper_.Start([this] { StopBatchConversion(job_); });
   stop_->setEnabled(false);
+  // Said at once: the worker may not report anything until it has finished its current file.
+  LabelOf(this, kStatusName)->setText(RunningText(job_, true));
 }
 
 void BatchConvertWindow::Refresh() {
   scanned_->setText(QString::number(job_.scanned.load()));
   converted_->setText(QString::number(job_.converted.load()));
+  ShowUnsaved(LabelOf(this, kUnsavedName), job_.unsaved.load());
+  // Only while a job runs, so that a refresh after the end never overwrites the outcome.
+  if (running_) LabelOf(this, kStatusName)->setText(RunningText(job_, stopper_.active()));
   const QString file = Decode(job_.CurrentFile());
   // The name is elided in the middle to the label's width, at least 360 pixels, so both ends of a
   // long path stay visible; the tooltip keeps the whole name.
